Building the conversation transcript does work in proportion to the whole thread, although the result holds at most twelve lines. Every user and assistant message, however old or long, is copied into a labelled line and has its characters counted, and most of that is then thrown away on long threads. Older messages that cannot appear in the transcript should no longer be copied or examined. The rule that drops blank user messages but keeps empty assistant ones should also be readable as such, rather than hidden in a length threshold. The transcript text must stay exactly as it is now.

`history_transcript` returns the last twelve labelled lines of a conversation, but it finds them the expensive way. It walks `messages` from the oldest to the newest, formats each user or assistant message into a new `std::string`, runs `count_scalars` over that string and pushes it into `lines`. Only after the loop does it work out `first` and discard everything before that index. The limit therefore bounds the output but not the work.

The waste grows with the thread. A message's content can be a long agent answer, and each one costs an allocation, a full copy and a full character count even when it is far too old to be kept. All those copies are also alive together until the function returns. The run setup calls this function with a thread's history to fill in a prepared transcript, so the cost probably recurs with each new request on a long conversation.

The cause is the direction of the walk, so I turn it around. Starting at the newest message and stopping once twelve lines are found gives the same set of lines, because whether a line qualifies depends only on its own message. Messages with other roles are still skipped by the existing `continue`, so they neither appear nor use up one of the twelve places. What changes is that the loop can now end early.

Going backwards yields the lines newest first, while the transcript must read oldest first. I considered inserting each line at the front of the result string, but that would move the text already gathered on every insertion. Keeping the forward loop and dropping the oldest string whenever there are more than twelve would bound the memory, yet it would still format every message. Instead I collect the chosen lines first and then write them out in reverse, which needs one small extra step and no moving of text.

The collected lines do not need to own their text. `trim` returns a `std::string_view` into the message content, and the labels are string literals, so a line can be a pair of views. The messages are held by the caller's const reference for the whole call, so the views stay valid until the result is built. Since there are never more than `kTranscriptLines` of them, a `std::array` of that size with a count is enough and no vector is required. The content is then copied exactly once, into the returned string, after a `reserve` that covers it.

The second awkward point is `kShortestTranscriptLine`. Its value 7 is compared with the length of the whole line including the label, so its meaning has to be worked out from the label lengths. "User: " has 6 characters and fails, "User: h" has 7 and passes, and "Assistant: " has 11 and passes even when nothing follows it. The actual rule is that a user line with no text is dropped and an assistant line never is. I state that directly by testing `text.empty()` together with the user role, which also removes the need to count characters at all.

The two forms of the rule agree for any valid UTF-8 content, because non-empty trimmed text holds at least one character and brings a user line to 7 or more. `count_scalars` is only specified for valid UTF-8, so malformed bytes are outside what the present test promises anyway. It is tempting to drop empty assistant lines as well, since they carry nothing either, but that would change the transcript text, and here it has to stay as it is.

Take a user message "  hi  ", a system message "ignored" and a user message of three spaces. Today the loop builds "User: hi" with 8 characters and keeps it, skips the system message, and builds "User: " with 6 characters and drops it, so the result is "User: hi". With the new walk the blank message comes first and is skipped for its empty text, the system message is skipped for its role, and "hi" is stored under the label "User". The result is again "User: hi".

Now take twenty non-empty messages that alternate between user and assistant. Today twenty strings are built, `first` becomes 8, and the first eight strings were made for nothing. The new loop stores the twenty messages' last twelve and stops without reading the other eight. Joining them from the last array entry to the first restores the original order, with the same blank line between neighbours. For an empty history the loop never runs and the joined text is empty, as it is today.

Tests should pin down the output, since that is what must not move: the order of the twelve lines, a blank user message and a system message placed among the last twelve so that an older message takes the free place, and an empty assistant message that stays as "Assistant: ". Formatting and character counting have no remaining use here, so the `fmt` and `core/utf8.hpp` includes can go, while the standard headers for the array, the span and the views come in. The signature stays as it is, so callers need no change.

@@ -6,19 +6,46 @@
  */
 #include "agent/engine/run_records.hpp"
 
-#include <fmt/format.h>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "core/text.hpp"
 #include "core/time.hpp"
-#include "core/utf8.hpp"
 #include "db/repos/agent_runs.hpp"
 
 namespace vorlik::agent {
 namespace {
 
 constexpr std::size_t kTranscriptLines = 12;
-// Shorter lines are a bare label ("User: " and a character at most) and carry nothing.
-constexpr std::size_t kShortestTranscriptLine = 7;
+constexpr std::string_view kLabelEnd = ": ";
+constexpr std::string_view kLineGap = "\n\n";
+
+// One line of the transcript as views: a literal label and the trimmed text inside its message,
+// which must outlive the line. Nothing is copied before the lines to keep are known.
+struct TranscriptLine {
+  std::string_view label;
+  std::string_view text;
+};
+
+// The lines as one text, oldest first, with a blank line between neighbours.
+std::string join_transcript(std::span<const TranscriptLine> newest_first) {
+  std::size_t size = 0;
+  for (const auto& line : newest_first) {
+    size += line.label.size() + kLabelEnd.size() + line.text.size() + kLineGap.size();
+  }
+  std::string transcript;
+  transcript.reserve(size);
+  for (auto line = newest_first.rbegin(); line != newest_first.rend(); ++line) {
+    // Empty only before the first line, as every line has a label.
+    if (!transcript.empty()) transcript += kLineGap;
+    transcript += line->label;
+    transcript += kLabelEnd;
+    transcript += line->text;
+  }
+  return transcript;
+}
 
 }  // namespace
 
@@ -34,8 +61,11 @@
 }
 
 std::string history_transcript(const std::vector<db::Message>& messages) {
-  std::vector<std::string> lines;
-  for (const auto& message : messages) {
+  // Filled from the newest message back, so that older ones are not read once it is full.
+  std::array<TranscriptLine, kTranscriptLines> newest;
+  std::size_t count = 0;
+  for (auto it = messages.rbegin(); it != messages.rend() && count < newest.size(); ++it) {
+    const auto& message = *it;
     std::string_view label;
     if (message.role == "user") {
       label = "User";
@@ -45,18 +75,12 @@
       // Other roles, such as "system", neither appear nor count towards the twelve lines.
       continue;
     }
-    // The length test counts the label: an empty user line has 6 characters and goes, "User: h"
-    // has 7 and stays, and "Assistant: " has 11 and stays even when empty.
-    std::string line = fmt::format("{}: {}", label, trim(message.content));
-    if (count_scalars(line) >= kShortestTranscriptLine) lines.push_back(std::move(line));
+    const std::string_view text = trim(message.content);
+    // A user line without text goes; an assistant line stays even when empty.
+    if (text.empty() && message.role == "user") continue;
+    newest[count++] = {label, text};
   }
-  const std::size_t first = lines.size() > kTranscriptLines ? lines.size() - kTranscriptLines : 0;
-  std::string transcript;
-  for (std::size_t i = first; i < lines.size(); ++i) {
-    if (i > first) transcript += "\n\n";
-    transcript += lines[i];
-  }
-  return transcript;
+  return join_transcript(std::span(newest).first(count));
 }
 
 Result<db::Message> save_user_message(db::Db& db, const db::NewMessage& message) {
